When a followed input note has a NaN as its newest pitch, FollowNotesWithBendLimit keeps the output note but writes rubbish into it. With a bend limit above 0 the NaN itself lands in the output pitch ring, and with maxBend 0 the output pitch becomes -1000000. A NaN brightness is copied through in the same way. One bad reading therefore reaches whatever plays the output frame. For such a step the output note should carry on as if its last pitch or brightness had been repeated. An infinite pitch should be treated as it is today.

The following step reads the input's newest pitch, rounds it, and compares both values with the note the output started on. A NaN pitch rounds to kNoWholeNote, which is -1000000, so the first distance is far over the limit. The second distance is a comparison with NaN, which is false, so there is no re-trigger. The comment above the test states that result as intended, and I agree with it: a frame without a usable pitch is no evidence that the note has moved.

The trouble comes after that decision. The step still appends a pitch, and it takes either the raw pitch or the rounded one, depending on maxBend. With a limit above 0 that is the NaN. With maxBend 0 it is static_cast<float>(rounded), so the sentinel is stored as if it were a pitch, although the function promises whole notes in that mode. The shredder module and the benchmark both call with 0, so this is an ordinary mode. Brightness has the same weakness without any test in front of it, because the input's latest value is appended as it is. Pressure is already safe, since NewestPressure reads a NaN as 1.0.

Take an output note started on 60 whose last appended pitch is 61.2, with maxBend 2, and let the next input pitch be NaN. Today the ring's newest entry becomes NaN; with the substitution it becomes 61.2 again. Now take maxBend 0 with the last output pitch at 60. Today a NaN input appends -1000000; afterwards the held 60 rounds to 60 and 60 is appended. In both cases the note keeps its id, and its age still goes up by one.

Skipping the step with a continue would be shorter, but it would also lose the pressure value and the age increment, so one bad pitch would stall the whole note. A started note would even stay at age 0 if it were skipped in its first call. Choosing a fallback only at the pitch append would work for the ring, but rounded would still hold the sentinel, so the maxBend 0 branch would need a rule of its own. I prefer to replace the reading before it is rounded, so that the rounding, both distance tests and the append all work on one sane value.

The replacement is the output note's own latest value, which a small helper picks when the input's newest value is NaN. The output ring suits this better than looking back through the input ring, whose earlier entries may be NaN as well. The pitch held there was within the limit when it was appended, so it cannot cause a re-trigger while maxBend stays the same. If the caller has lowered maxBend since then, the held pitch can exceed the new limit and re-trigger, exactly as a repeated real reading would. The comment on the test has to say this, because a NaN no longer gets as far as the comparison.

Brightness has to be read at the same early point. If a re-trigger happens in a step whose brightness is NaN, target already refers to the new note by the time of the append, and that note's brightness ring is prefilled with 0.5. Reading the held value first lets the new note continue with the brightness of the one it replaces.

I limit the substitution to NaN. An infinite pitch fails both limits and is then refused by the range test, which ends the output note, and that result should stay. std::isfinite would silently change it, so the helper uses std::isnan, and cmath is already included.

A test should follow a note through a good frame and then a NaN frame, once with maxBend 2 and once with 0, and check the pitch, the id and the age. It should also send a NaN brightness both in a plain step and together with a re-trigger. A last case should confirm that an infinite pitch still ends the note.

@@ -4,6 +4,9 @@
  * ends whatever no input is paired with. The order matters: a started note waits at age 0 for the
  * following step, and a re-triggered note's old output ends only because its map entry has moved
  * on. The map is a sorted array, searched by halving.
+ *
+ * A NaN pitch or brightness of a followed input note is a step without a reading: the output note
+ * repeats its last value, so neither the NaN nor kNoWholeNote gets into the output rings.
  */
 #include "modules/notes/NoteFollowing.h"
 
@@ -26,8 +29,18 @@
     return note >= TidewellFrame::kLowestNewNote && note <= TidewellFrame::kHighestNewNote;
 }
 
+// The newest value of an input ring, or the output note's own newest value when the input's is a
+// NaN. The output ring is asked rather than older input entries, which may be NaN as well.
+// Only a NaN is replaced: an infinite pitch must still reach the range test, which refuses it and
+// so ends the output note.
+float NewestOrHeld(const NoteValueRing& input, const NoteValueRing& held) noexcept
+{
+    const float v = input.Latest();
+    return std::isnan(v) ? held.Latest() : v;
+}
+
 // A started output note: prefilled with its whole note and strike, at age 0 so that the
-// following step of the same call brings it to age 1 with its first real values.
+// following step of the same call brings it to age 1 with the values of that step.
 NoteRecord& AppendStartedNote(TidewellFrame& output, std::int32_t id, std::int32_t note, std::uint8_t flag,
                               float strike) noexcept
 {
@@ -168,13 +181,19 @@
         if (k < 0)
             continue;
         NoteRecord* target = &output.notes[k];
-        const float pitch = in.pitchRing.Latest();
+        // Replaced before the rounding, so that with maxBend 0 a NaN cannot append kNoWholeNote as
+        // a pitch.
+        const float pitch = NewestOrHeld(in.pitchRing, target->pitchRing);
+        // Read before a re-trigger moves target on: the new note then continues with the old
+        // note's brightness instead of its own prefilled one.
+        const float brightness = NewestOrHeld(in.brightnessRing, target->brightnessRing);
         const std::int32_t rounded = RoundToWholeNote(pitch);
         const std::int32_t started = target->note;
         // Both distances must exceed the limit. From note 60 with maxBend 2, 62.4 rounds to 62 and
         // stays, while 62.6 rounds to 63 and re-triggers. With maxBend 0 the first test lets 60.4
-        // stay on 60, which the second alone would not. A NaN pitch fails the second test and does
-        // not re-trigger.
+        // stay on 60, which the second alone would not. A pitch held in place of a NaN was within
+        // the limit when it was appended, so it re-triggers only if maxBend has been lowered
+        // since, as the same pitch read afresh would.
         if (std::abs(static_cast<std::int64_t>(rounded) - started) > maxBend &&
             std::fabs(pitch - static_cast<float>(started)) > static_cast<float>(maxBend))
         {
@@ -193,7 +212,7 @@
         }
         target->pitchRing.Append(maxBend != 0 ? pitch : static_cast<float>(rounded));
         target->levelRing.Append(NewestPressure(in));
-        target->brightnessRing.Append(in.brightnessRing.Latest());
+        target->brightnessRing.Append(brightness);
         // Brings a note started in this call from age 0 to 1 and an older one on by one.
         ++target->age;
     }
